fold_dot_parts loses the drive of a path that names a drive without a separator behind it. "C:a\..\b" folds to plain "b", so the result points into the current directory of whatever drive is in use, and a source list location built from such a directory can name the wrong file. The fold should keep the drive letter and cancel just the name behind it. A ".." or "." written straight after the colon should count as a part too, and "C:a\.." should stay relative to drive C. What is_absolute_path answers must not change.

Windows has two ways of writing a path with a drive letter. "C:\a" starts at the root of drive C, while "C:a" starts at the current directory of drive C. fold_dot_parts handles the first form and mishandles the second, because it gives path_parts the whole path and path_parts cuts only at separators.

For "C:\a" the drive comes out as a part of its own, "C:", and the is_drive test in the loop protects it from being popped. For "C:a" the first part is "C:a". That part is longer than two characters, so is_drive says no, and a following ".." pops the drive together with the name.

With "C:a\..\b" the present lines get the parts "C:a", ".." and "b". The first is pushed, the ".." pops it, "b" is pushed, and leading is 0, so the result is "b". That is a valid path with a different meaning: it is relative to the process's current directory, which may be on another drive. The right answer is "C:b".

A ".." straight after the colon fails in a similar way. In "C:..\..\x" the first part is "C:..", which does not equal "..", so the loop takes it for an ordinary name and the next ".." pops it. The result is "x", although the path climbs two levels from the drive's current directory. "C:.\..\a" comes out as "a" for the same reason, because "C:." is not recognised as a dot part.

This can matter in practice. The list location code folds source_directory, a backslash, the listed value and ".src" in one string. If the source directory is "C:src" and the value is "..\lib\list", the present fold gives "lib\list.src" and the drive is gone. Whether an earlier step probably makes the directory absolute still has to be checked, but the fold should be right on its own, since its contract is to fold as Windows does.

The cause is that the front of the path, meaning the drive and the separators behind it, is not told apart from the names that ".." may cancel. I want to split the path once into a drive, the separators that follow it, and the rest, and let only the rest go through path_parts. The drive then never enters the stack, so no ".." can reach it, and a ".." or "." behind the colon becomes a part like any other.

A smaller fix would be to make is_drive look at the first two characters of a part instead of the whole part. That would keep "C:a" from being popped, but then "a" would survive the ".." as well, which is wrong in a different way. The loop would have to shorten the part to "C:" and afterwards remember not to put a backslash behind it. Separating the front before the loop avoids that special handling.

The split also answers the question the loop asks when a ".." finds nothing to cancel. Today leading == 0 means that the path is relative, which works for "C:\..\x" only because "C:" is sitting in the stack. With the drive out of the stack the question becomes whether any separator stands in the front. At a root the ".." is dropped, and otherwise it is kept. So "C:a\..\..\b" gives "C:..\b", and "C:\..\x" still gives "C:\x".

is_drive itself has to stay. A path such as "//?/C:/../x" opens with separators, so its drive is not in the front and still arrives as an ordinary part. The present lines refuse to pop it and give "//?\C:\x", and that must hold. The same goes for "1:/../x": my front accepts letters only, so "1:" remains a part that is_drive protects, and the result is still "1:\x".

Joining needs care, because the two kinds of front are written back differently. Without a drive the leading separators stay exactly as written, so "//s/a/../b" keeps giving "//s\b". Behind a drive the separator is treated as a joint today, so "C://a/../b" gives "C:\b", and I keep that by writing a single backslash there. I write it only if a part follows, because "C:/a/.." gives "C:" at present and I do not want to alter results for rooted paths as a side effect.

An empty result needs a decision for the drive-relative form. "a/.." becomes "." today, since the folded string is empty. "C:a/.." should follow the same rule and become "C:.". A bare "C:" would mean the same to Windows, but it is also what "C:/a/.." folds to here, so the dot keeps the two apart. The test therefore becomes whether no part is kept and the front has no separator, which for driveless paths is the same condition as an empty string.

One result changes in spelling only. "C:../x" has no part equal to ".." today, so it is returned untouched. Once the ".." counts, the path goes through the fold and comes back as "C:..\x". That agrees with the rule that a path with a ".." part is joined with backslashes, and both spellings name the same place. Similarly "C:./a/../b" changes from "C:.\b" to "C:b".

is_absolute_path already carries its own reading of the front: a leading separator, or a letter, a colon and a separator. Leaving it beside the new split would mean two definitions of a drive that could drift apart. Asking the split whether the front has a separator gives the same answers: "\x" and "C:/x" are absolute, while "C:", "C:x", "1:/x" and the empty path are not. target_commands relies on this check before joining a value to the target directory, so those answers must hold exactly.

The fold cases worth pinning down are "C:a\..\b" to "C:b", "C:a\..\..\b" to "C:..\b", "C:..\..\x" unchanged, "C:a\.." to "C:." and "C:../x" to "C:..\x". Beside them belong the neighbours that must not move: "C:\..\x" to "C:\x", "//?/C:/../x" to "//?\C:\x", "//s/a/../b" to "//s\b" and "/a/.." to "/". For is_absolute_path, "C:", "C:x" and "1:/x" deserve a false case each.

@@ -1,8 +1,9 @@
 /*
  * Works on script text and paths by their bytes alone, without asking the file system or the
  * locale. Case is folded for ASCII letters only, and the comparisons build on that one rule. Path
- * helpers take both slashes as separators; fold_dot_parts splits a path into parts, drops what
- * ".." cancels and joins the rest again.
+ * helpers take both slashes as separators. fold_dot_parts and is_absolute_path both read a path's
+ * front, its drive letter and the separators behind it, through split_front; fold_dot_parts then
+ * splits the rest into parts, drops what ".." cancels and joins what remains to the front again.
  */
 #include "base/text.h"
 
@@ -80,8 +81,41 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A path's front, which no ".." takes away, and the rest, which path_parts splits. All three are
+// views into the path they were split from.
+struct SplitPath {
+    std::string_view drive;       // the letter and its colon, or empty
+    std::string_view separators;  // those behind the drive or opening the path, as written
+    std::string_view rest;
+
+    // With a separator the rest starts at a root. Without one it starts at a current directory:
+    // the drive's own in "C:a", the process's in "a".
+    bool rooted() const { return !separators.empty(); }
+};
+
+// Only a letter makes a drive, so "1:a" has none.
+bool opens_with_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = ascii_lower(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// "C:/a" gives "C:", "/" and "a"; "C:a" gives "C:", no separator and "a"; "//s/a" gives no drive,
+// "//" and "s/a".
+SplitPath split_front(std::string_view path) {
+    SplitPath split;
+    if (opens_with_drive(path)) split.drive = path.substr(0, 2);
+    const std::size_t separators_start = split.drive.size();
+    std::size_t rest_start = separators_start;
+    while (rest_start < path.size() && is_separator(path[rest_start])) ++rest_start;
+    split.separators = path.substr(separators_start, rest_start - separators_start);
+    split.rest = path.substr(rest_start);
+    return split;
+}
+
 // Empty parts are dropped, so "a//b" gives a and b. The parts are views into `path` and are valid
-// only as long as its characters are.
+// only as long as its characters are. Meant for the rest that split_front leaves: a whole "C:a/.."
+// would give "C:a" as one part, and the ".." would take the drive away with the name.
 std::vector<std::string_view> path_parts(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -95,17 +129,19 @@
     return parts;
 }
 
+// Finds a drive behind other separators or parts, as in "//?/C:/a". A drive letter that opens the
+// path is in its front and not among the parts.
 bool is_drive(std::string_view part) { return part.size() == 2 && part[1] == ':'; }
 
 }  // namespace
 
 std::string fold_dot_parts(std::string_view path) {
-    const std::vector<std::string_view> parts = path_parts(path);
+    const SplitPath split = split_front(path);
+    const std::vector<std::string_view> parts = path_parts(split.rest);
     // Without a ".." nothing is touched: "a/./b" keeps its dot and its slashes.
     if (std::find(parts.begin(), parts.end(), "..") == parts.end()) return std::string(path);
-    std::size_t leading = 0;
-    while (leading < path.size() && is_separator(path[leading])) ++leading;
     // Works as a stack: "a/b/../c" keeps a and b, loses b to the "..", takes c and gives "a\c".
+    // The front's drive is not on the stack, so "C:a/../b" loses a alone and gives "C:b".
     std::vector<std::string_view> kept;
     for (std::string_view part : parts) {
         if (part == ".") continue;
@@ -113,30 +149,35 @@
             kept.push_back(part);
         } else if (!kept.empty() && kept.back() != "..") {
             if (!is_drive(kept.back())) kept.pop_back();  // nothing above a drive's root
-        } else if (leading == 0) {
-            // A ".." kept here is not taken away by the next one, so "../../x" keeps both. Behind
-            // a leading separator it is dropped instead.
+        } else if (!split.rooted()) {
+            // A ".." kept here is not taken away by the next one, so "../../x" keeps both, and so
+            // does "C:../../x". At a root it is dropped instead.
             kept.push_back(part);  // above a relative path's start
         }
     }
-    // Leading separators stay as written, while the joints become backslashes: "//s/a/../b" gives
-    // "//s\b".
-    std::string folded(path.substr(0, leading));
+    std::string folded(split.drive);
+    if (split.drive.empty()) {
+        // Leading separators stay as written, while the joints become backslashes: "//s/a/../b"
+        // gives "//s\b".
+        folded += split.separators;
+    } else if (split.rooted() && !kept.empty()) {
+        // Behind a drive they are a joint like any other: "C://a/../b" gives "C:\b". With no part
+        // left to join, "C:/a/.." gives "C:".
+        folded += '\\';
+    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) folded += '\\';
         folded += kept[i];
     }
-    // "a/.." leaves no part at all and becomes ".", whereas "/a/.." still has its leading slash.
-    return folded.empty() ? "." : folded;
+    // "a/.." leaves no part at all and becomes ".", and "C:a/.." becomes "C:.", still relative to
+    // the drive's current directory. "/a/.." needs no dot, as it has its leading slash.
+    if (kept.empty() && !split.rooted()) folded += '.';
+    return folded;
 }
 
 bool is_absolute_path(std::string_view path) {
-    if (!path.empty() && is_separator(path[0])) return true;
-    // A drive needs its separator to count: "C:" is too short, and "C:x" fails the last test
-    // below.
-    if (path.size() < 3) return false;
-    const char drive = ascii_lower(path[0]);
-    return drive >= 'a' && drive <= 'z' && path[1] == ':' && is_separator(path[2]);
+    // A drive needs its separator to count, so neither "C:" nor "C:x" is absolute.
+    return split_front(path).rooted();
 }
 
 bool names_dynamic_library(const std::string& path) {
